The start tests cover one program at a time and read its results after it has ended. A start that blocked until its program finished would still pass them, and so would a batch log that began afresh at each start. Add tests for overlapping and repeated starts. A start should return while its program runs. A script should finish after the next one takes its place. Later output should join the log. A running program should get its end entry after it ends, and just once. A faulty start must fail these tests, not hang them.

The comment at the top says that a start returns while its program may still be running, and that tests therefore call Wait_For_Started_Programs before they read output or end entries. That is a sound rule for reading results, but it also means that the property itself is assumed and never checked. I want tests in which a program is provably still running at the moment of the check.

MissingProgramStartsTheShellAndItsErrorReachesTheLog shows the pattern. It starts a command, checks for a positive result, waits, and looks for text in the batch log. Suppose Exec_Windows_Program blocked until the shell had ended and then returned the pid. The result would still be positive, the wait would have nothing left to do, and the log would hold the same text, so the test would pass although the server would stall for as long as its outside program runs.

The header promises more than that: nothing waits for a program, output is appended to the batch log, and ended programs are collected by a timer and by a pass at each start, with one end line per program. These promises matter when starts overlap or follow each other, so I group the new tests around those two situations.

The main difficulty is timing. A plain sleep of a second or two in the command would make the tests slow, and on a loaded machine the program might end before the check runs. I prefer an explicit gate. A helper, Held, builds a command that writes a file named "held", loops until a file named "gate" exists, and then runs the rest. Release creates the gate, so the test decides when the program may go on.

A gate brings a risk of its own: if a start really did block, the test could never reach Release and would hang. The loop therefore gives up after 400 rounds of 0.05 seconds, about 20 seconds of sleeping. The final test for the gate then fails, the rest is skipped, and the command ends with exit code 1. The tests use other exit codes, or check for output, so a command that gave up cannot be mistaken for one that was released.

Take Held(u"echo through; exit 5"_s) as an example. With a start that returns at once, the batch log and the ExecB log are both empty while the command is held. After Release and the wait, the batch log is exactly "through\n" and the single end entry begins with the pid and exit code 5. With a blocking start, the gate never appears in time, the log stays empty, and the comparison with "through\n" fails. The present tests would accept both kinds of start.

The "held" file is needed because a returned pid says only that the shell was started, not how far it has got. For scripts this is essential. If a second ExecBatch replaced the script before the first shell had opened it, the first shell would run the second text. Wait_Until_Held polls for the file for about 10 seconds and returns whether it appeared, so the test can assert on it.

The script test uses a held first line and a second line that writes tail.txt. While the first script is held, another ExecBatch writes a new script whose line writes next.txt. The script on disk must then no longer mention tail.txt, and tail.txt must not exist yet. After Release, both files must have their content. I use files here and not the batch log, because the two scripts may write to that log at the same time and their lines could interleave. A shell may read a short script ahead in one block, so this test pins that both runs finish. It does not by itself prove how the file is replaced.

For the log, two cases are enough. Two script runs one after the other must give a log that starts with the whole text of the first run and ends with the "Running: echo two" line and its output. Two direct programs, echo one and echo two >&2, must give exactly "one\ntwo\n". If each start truncated the log, only "two\n" would be left. The second command writes to standard error, so the same comparison also covers the error stream.

Collection needs a test with both kinds of program present. One command is held and another ends with code 2. I use waitid with WNOWAIT on the second pid, which waits for its end but leaves it to be collected. The next start must then log exactly one entry, for code 2 and not for the held program. This would catch a pass that stopped at the first program still running, and one that reported a running program as ended. After Release, the log must hold three entries, one for each start.

The last test holds three programs with exit codes 4, 5 and 6 behind the same gate. No entry may appear before Release. After it, one call of Wait_For_Started_Programs must leave three entries, one per pid and code. They end at nearly the same time, so I do not expect any order and count the entries that match each pid and code.

The end entry repeats the command after the exit code, and for a held command that text is long. I compare only the part up to the colon there, through a small helper Ended that takes the pid and the code. For short commands such as exit 2, I compare the complete entry. This keeps the checks on what identifies a program and does not assume how a very long command is logged.

The fixture's destructor waits for all programs before env goes away. If an assertion stops a test while a command is held, that wait would last until the loop gives up. The destructor should therefore open the gate before it waits. In tests without a held program this just creates one more file in the temporary folder, after the test body has finished. The comment that says it waits first then has to change, and the comment at the top should mention the held programs, because the new tests deliberately read the logs before waiting.

The existing checks stay as they are. The helpers need no new header, since usleep comes from unistd.h and waitid from sys/wait.h, which the test already includes. What still has to be checked is that the test machines' sleep accepts fractions of a second. The tests already rely on /proc and on the wording of dash, so they probably run on a Linux system where it does.

@@ -3,7 +3,8 @@
  * behind: the script, the batch log beside it, the ExecB log and the error logs. An ini file in a
  * temporary environment sets the batch folder and the ExecB log path. A start returns while its
  * program may still be running, so tests call Wait_For_Started_Programs before they read a
- * program's output or its end entry.
+ * program's output or its end entry. Tests about programs that overlap hold them at a gate file
+ * (Held, Release), and so can read the logs while a program is known to be running.
  */
 #include "transfer/batch/program_start.h"
 
@@ -42,7 +43,10 @@
     ProgramStart() { Ini(); }
     ~ProgramStart() override
     {
-        // Waits first, so that no program is still writing when env is destroyed after this body.
+        // A test that stopped early may have left a held program behind; the open gate lets it end
+        // without running into its time limit.
+        Release();
+        // Waits, so that no program is still writing when env is destroyed after this body.
         // The shell path lives outside the fixture and would otherwise carry over into the next
         // test.
         Wait_For_Started_Programs();
@@ -68,6 +72,30 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A command that runs the rest only after Release. It writes the file "held" first, which shows
+    // that it is running. After 400 rounds it gives up with exit code 1 and skips the rest, so a
+    // start that wrongly waits for its program fails the test and does not hang it.
+    QString Held(const QString& rest) const
+    {
+        return u"echo > \"%1\"; i=0; "
+               "while [ ! -e \"%2\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; "
+               "[ -e \"%2\" ] && { %3; }"_s.arg(env.Path(u"held"_s), env.Path(u"gate"_s), rest);
+    }
+    bool Wait_Until_Held() const
+    {
+        const QString held = env.Path(u"held"_s);
+        for (int i = 0; i < 1000 && !QFile::exists(held); ++i)
+            usleep(10'000);
+        return QFile::exists(held);
+    }
+    // Lets every held program of this test go on.
+    void Release() const { env.Write_File(u"gate"_s, "open"); }
+    // The end entry of a program up to its command.
+    static QString Ended(int pid, int code)
+    {
+        return u"Program ended: pid %1, exit code %2: "_s.arg(pid).arg(code);
     }
 
     TTemp_Env env;
@@ -143,6 +171,20 @@
     EXPECT_EQ(Read(In_Folder(u"arg2.txt"_s)), "5\n");
 }
 
+TEST_F(ProgramStart, NextScriptRunAddsToTheBatchLog)
+{
+    ExecBatch(9, {u"echo one"_s}, {});
+    Wait_For_Started_Programs();
+    const QString first = Batch_Log();
+    ASSERT_TRUE(first.endsWith(u"] Running: echo one\none\n"_s)) << Text(first);
+
+    ExecBatch(9, {u"echo two"_s}, {});
+    Wait_For_Started_Programs();
+    const QString both = Batch_Log();
+    EXPECT_TRUE(both.startsWith(first)) << Text(both);
+    EXPECT_TRUE(both.endsWith(u"] Running: echo two\ntwo\n"_s)) << Text(both);
+}
+
 TEST_F(ProgramStart, BrokenLineDoesNotEndTheScript)
 {
     // The open quote ends only the inner shell of its own line; the outer script goes on to the
@@ -209,6 +251,24 @@
     close(running);
     EXPECT_EQ(QByteArray(buf, int(n)), "#!/bin/sh\necho old\n");
     EXPECT_TRUE(Read(script).contains("echo new"));
+}
+
+TEST_F(ProgramStart, RunningScriptFinishesAfterTheNextOneTookItsPlace)
+{
+    // The results go to files of their own, because the two scripts may write to the batch log at
+    // the same time.
+    ExecBatch(9, {Held(u"true"_s), u"echo tail > \"$(dirname \"$0\")/tail.txt\""_s}, {});
+    // Before this the first shell may not have opened its script yet.
+    ASSERT_TRUE(Wait_Until_Held());
+
+    ExecBatch(9, {u"echo next > \"$(dirname \"$0\")/next.txt\""_s}, {});
+    EXPECT_FALSE(Read(In_Folder(u"DRX_BAT.bat"_s)).contains("tail.txt"));
+    EXPECT_FALSE(QFile::exists(In_Folder(u"tail.txt"_s)));
+
+    Release();
+    Wait_For_Started_Programs();
+    EXPECT_EQ(Read(In_Folder(u"tail.txt"_s)), "tail\n");
+    EXPECT_EQ(Read(In_Folder(u"next.txt"_s)), "next\n");
 }
 
 TEST_F(ProgramStart, UnstartableShellFailsTheScriptStartWithItsError)
@@ -260,6 +320,32 @@
     }
 }
 
+TEST_F(ProgramStart, StartReturnsWhileItsProgramRuns)
+{
+    const int pid = Exec_Windows_Program(Held(u"echo through; exit 5"_s));
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Wait_Until_Held());
+    EXPECT_TRUE(Batch_Log().isEmpty()) << Text(Batch_Log());
+    EXPECT_TRUE(ExecB().isEmpty()) << Text(ExecB());
+
+    Release();
+    Wait_For_Started_Programs();
+    // Had the start waited, the gate would have opened too late and "through" would be missing.
+    EXPECT_EQ(Batch_Log(), u"through\n"_s);
+    const QStringList lines = ExecB();
+    ASSERT_EQ(lines.size(), 1) << Text(lines);
+    EXPECT_TRUE(lines[0].startsWith(Ended(pid, 5))) << Text(lines[0]);
+}
+
+TEST_F(ProgramStart, OutputAndErrorsOfLaterProgramsAreAppended)
+{
+    EXPECT_GT(Exec_Windows_Program(u"echo one"_s), 0);
+    Wait_For_Started_Programs();
+    EXPECT_GT(Exec_Windows_Program(u"echo two >&2"_s), 0);
+    Wait_For_Started_Programs();
+    EXPECT_EQ(Batch_Log(), u"one\ntwo\n"_s);
+}
+
 TEST_F(ProgramStart, MissingProgramStartsTheShellAndItsErrorReachesTheLog)
 {
     // The result is a pid because the shell did start; only the shell finds out that the program
@@ -324,4 +410,48 @@
     EXPECT_EQ(lines[0], u"Program ended: pid %1, exit code 3: exit 3"_s.arg(info.si_pid));
 }
 
+TEST_F(ProgramStart, StartCollectsPastAProgramThatStillRuns)
+{
+    const int held = Exec_Windows_Program(Held(u"exit 6"_s));
+    ASSERT_GT(held, 0);
+    const int ended = Exec_Windows_Program(u"exit 2"_s);
+    ASSERT_GT(ended, 0);
+    // Until the second one has ended, without collecting it.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id_t(ended), &info, WEXITED | WNOWAIT), 0);
+
+    const int last = Exec_Windows_Program(u"exit 0"_s);
+    ASSERT_GT(last, 0);
+    QStringList lines = ExecB();
+    ASSERT_EQ(lines.size(), 1) << Text(lines);
+    EXPECT_EQ(lines[0], Ended(ended, 2) + u"exit 2"_s);
+
+    Release();
+    Wait_For_Started_Programs();
+    lines = ExecB();
+    EXPECT_EQ(lines.size(), 3) << Text(lines);
+    EXPECT_EQ(lines.filter(Ended(held, 6)).size(), 1) << Text(lines);
+    EXPECT_TRUE(lines.contains(Ended(last, 0) + u"exit 0"_s)) << Text(lines);
+}
+
+TEST_F(ProgramStart, ProgramsRunningTogetherEachGetOneEndEntry)
+{
+    QStringList want;
+    // None of the codes is 1, which a held program gives when its gate never opens.
+    for (const int code : {4, 5, 6}) {
+        const int pid = Exec_Windows_Program(Held(u"exit "_s + QString::number(code)));
+        ASSERT_GT(pid, 0);
+        want << Ended(pid, code);
+    }
+    EXPECT_TRUE(ExecB().isEmpty()) << Text(ExecB());
+
+    Release();
+    Wait_For_Started_Programs();
+    // They end at nearly the same time, so the order of the entries is open.
+    const QStringList lines = ExecB();
+    EXPECT_EQ(lines.size(), want.size()) << Text(lines);
+    for (const QString& entry : want)
+        EXPECT_EQ(lines.filter(entry).size(), 1) << Text(entry);
+}
+
 }  // namespace
